When the strict conversion writes a VRML Group in the place of an Inline, either because it writes the Inline's scene out or because the Inline's file was found but not read, the bounding box the author declared on the Inline is lost. A viewer then has to work out the extent itself. The Group should carry the bboxCenter and bboxSize that the Inline sets. An Inline that sets neither should be written as today.

In `build()`, two branches put a Group where an Inline stands. When `inlinedScene()` returns a scene, the branch makes an `SoVRMLGroup`, names it like the node and adds the converted scene as its child. When `isUnreadInline()` holds, the branch makes an empty `SoVRMLGroup`, names it and reports the node as left out. Neither branch reads any field of the Inline. VRML 2.0 gives Inline and Group the same two hints, `bboxCenter` and `bboxSize`, and both nodes express them in the coordinate system in which they stand. The values can therefore move across without any conversion, and at present they are simply dropped.

Take an Inline with `bboxCenter 0 2 0` and `bboxSize 10 4 10` whose scene is written out. Today the Group keeps its own defaults, which in the standard are centre 0 0 0 and size -1 -1 -1, meaning that no box is given. With the change the Group says 0 2 0 and 10 4 10. If the file of the same Inline was found but not read, the Group is still empty and the report still says "its file was found but not read", but the Group now holds the declared box too. An Inline that sets neither field gives the same Group as before.

Both branches need the same three steps: make the Group, name it, take over the box. I put these in one local helper, `groupInPlaceOf()`, so that the two branches cannot drift apart. Computing a box from the converted children would be the alternative, but it would replace the author's statement with a guess and would have nothing to measure for an unread file. The helper finds the fields by name with `getField()` and copies with `copyFrom()`. This needs no cast to an Inline class, and `node` is only known as an `SoNode` here. A field is copied only when both nodes have it with the same type, because `copyFrom()` expects a field of its own type.

Each field is handled separately, so an Inline that sets only `bboxSize` passes on just that. A field for which `isDefault()` is true is skipped, which keeps the Group's field in its default state, so it should not appear in the written file. A declared box that is too small for the contents is copied as it stands: it was just as wrong on the Inline, and correcting it is not the conversion's job. In the branch that writes the scene out, naming now happens before `ref()`. That is harmless, since the branch for the unread file already names an unreferenced Group. The reference is still held around `asChild()` and `addChild()`.

A test should convert an Inline with both fields set, once with a scene that is written out and once with a file that was refused, and compare the two values on the resulting Group. It should also check that an Inline with only `bboxSize` leaves `bboxCenter` at its default, that one with neither field leaves both at their defaults, and that the Group's name and the left-out message stay as they are.

@@ -134,6 +134,26 @@
   }
 }
 
+namespace {
+// The Group written in the place of the Inline `node`, under its name; unreferenced. It
+// takes over the bounding box the Inline declares: both nodes have the same two fields,
+// in the same space. A field the Inline leaves at its default stays so in the Group.
+SoVRMLGroup *groupInPlaceOf(const SoNode *node)
+{
+  SoVRMLGroup *group = new SoVRMLGroup;
+  nameLike(group, node);
+  for (const char *name : {"bboxCenter", "bboxSize"}) {
+    const SoField *declared = node->getField(name);
+    SoField *written = group->getField(name);
+    if (!declared || !written || declared->isDefault())
+      continue;
+    if (declared->getTypeId() == written->getTypeId())
+      written->copyFrom(*declared);
+  }
+  return group;
+}
+} // namespace
+
 void StrictConversion::build(SoNode *node)
 {
   SoNode *copy = NULL;
@@ -152,19 +172,16 @@
         nameLike(copy, node);
     } else if (SoNode *scene = inlinedScene(node)) {
       // The Inline's scene in its place, as a group.
-      SoVRMLGroup *group = new SoVRMLGroup;
+      SoVRMLGroup *group = groupInPlaceOf(node);
       group->ref();
-      nameLike(group, node);
       if (SoNode *c = builder.asChild(scene, builder.copyOf(scene)))
         group->addChild(c);
       group->unrefNoDelete();
       copy = group;
     } else if (isUnreadInline(node)) {
-      // Written as the scene shows it: an empty group.
-      SoVRMLGroup *group = new SoVRMLGroup;
-      nameLike(group, node);
+      // Written as the scene shows it: a group without children.
+      copy = groupInPlaceOf(node);
       report.leftOutNode(node, "its file was found but not read");
-      copy = group;
     } else if (isStandardVrml(node)) {
       copy = builder.copyStandardVrml(node);
     } else if (node->isOfType(VrmlNode::getClassTypeId())) {
